While an application of the caller's own runs, such as the size picker, the module still believes that wx has not been started. If the running application's code then asks for a message box, file dialog or native window, a second application is started over the first one. The wrong one is cleaned up afterwards, and wx is taken to be up when it is not. Such requests should use the wx that is already running. A second own application asked for during that run should be refused, leaving the first untouched. Later uses must start wx afresh.

RunOwnApplication brings wx up through StartToolkitWith, but on success it records nothing in state. Before that it calls EndSharedToolkit, which leaves state at Untried whenever the shared application was up. If nothing had been started yet, state is Untried anyway. So for the whole of wxTheApp->OnRun() the variable says that wx is down, although it is up and its main loop is on the stack.

That matters because code of the program runs inside that loop. The size picker's button calls a chosen callback before the frame closes, and message boxes, file dialogs and native windows all begin with EnsureNativeToolkit. A callback that reports a failure in a message box is therefore an ordinary thing to write, and it reaches EnsureNativeToolkit at the moment when state is wrong.

Take that case under the present lines. EnsureNativeToolkit sees Untried, passes its first check, sets Unavailable and calls StartToolkitWith(new NativeApp). That call makes the new object wx's instance and runs wxEntryStart again on a toolkit that is already initialised. If this second start succeeds, state becomes Ready, and wxTheApp now points at the NativeApp instead of the application whose OnRun is still executing.

The damage goes on after the picker closes. RunOwnApplication calls wxTheApp->OnExit() on the NativeApp, so the caller's application never gets its own OnExit. wxEntryCleanup then works on the wrong object, and the function returns true with state still Ready. The next message box is told that the toolkit is up and tries to use a wx that has been cleaned up, which probably crashes. If the second start fails instead, state stays Unavailable and every later request is refused although the display is fine.

The root cause is that three states cannot describe four situations. I add OwnRunning, meaning that wx is up with an application of the caller's own. In that state EnsureNativeToolkit returns true at once: wx is initialised, and the shared windows and dialogs run local event loops, so they do not depend on which application object is current. With the same callback, the box opens under the running application, wxTheApp does not change, OnExit reaches the right object, and state ends at Untried, so the next use starts the shared application normally.

The obvious shortcut is to set state to Ready during the own run. I reject it because Ready also means that EndSharedToolkit may call wxEntryCleanup. A nested RunOwnApplication, or the shutdown at exit if it is reached from the callback, would then tear wx down underneath a main loop that is still on the stack. PumpToolkit would also begin to open an event loop of its own during the run, which it does not do today. A separate state keeps both of those functions doing nothing there.

Another option is to refuse dialogs while an own application runs. That would avoid the second start, but an error message would be lost as a box at the moment when the user needs it, and callers would take the refusal to mean that there is no display. Since wx is up and able to show the box, refusing has no advantage.

A second own application is different. wx holds one application at a time, and the first cannot be ended while its OnRun is executing. Today a nested call passes the Unavailable check, and makeApp() immediately replaces wx's current object. I make RunOwnApplication return false for OwnRunning before makeApp is called, so the first application is not disturbed. The picker's contract already has a result for a frame that could not be shown, so false fits what its callers handle.

The mistake was possible because starting wx and recording that it started are separate steps, left to each caller. I therefore let StartToolkitWith take the state to record on success and set Unavailable before it tries, which covers its failure return too. A small StopToolkit does the opposite: it calls wxEntryCleanup and records what follows. EndSharedToolkit, EnsureNativeToolkit and RunOwnApplication then stop assigning state themselves, and the variable follows wx in one pair of functions.

The existing outcomes have to survive this move. When there is no display, both entry points still return false and state is Unavailable. When the shared application's CallOnInit fails, wx is cleaned up and state must remain Unavailable, not go back to Untried, which is why StopToolkit takes the following state as a parameter. EndSharedToolkit still leads to Untried. The argument makeApp() is evaluated before the body of StartToolkitWith runs and after EndSharedToolkit, so the order that the comment there insists on is unchanged.

One limit remains. A native window that a callback opens and leaves open goes away with the own application, because wxEntryCleanup deletes whatever windows are left. That matches what ending the shared application does to its windows, but how the window code treats a gadget whose window has gone this way still has to be checked. A modal message box or file dialog is closed before the callback returns, so it does not meet this case.

A test needs a display, since the in-memory test mode probably does not reach this module. It should run an own application whose handler calls EnsureNativeToolkit, and check that the result is true and that wxTheApp is the same pointer before and after. A nested RunOwnApplication should return false without its makeApp being called. After the outer run, the application's OnExit should have been called once, and a further EnsureNativeToolkit should return true with a fresh application object. The plain sequence of a shared use, an own run and another shared use is worth pinning as well.

@@ -1,7 +1,8 @@
 // The wxWidgets start-up shared by the native windows, the file dialogs and the clipboard, and the
 // whole run of an application object of the caller's own (the editor's size picker). wx runs in
 // the program's own thread beside SDL; the shared application's windows and dialogs run local
-// event loops, so only an application of the caller's own enters wx's main loop.
+// event loops, so only an application of the caller's own enters wx's main loop. Windows and
+// dialogs asked for while such an application runs open under it: wx holds one at a time.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +32,13 @@
   }
 };
 
-enum class ToolkitState { Untried, Ready, Unavailable };
+// What wx is doing. Only StartToolkitWith and StopToolkit change it, together with wx itself.
+enum class ToolkitState {
+  Untried,      // wx is down; its next use starts it
+  Ready,        // wx is up with the shared application
+  OwnRunning,   // wx is up with an application of the caller's own, inside RunOwnApplication
+  Unavailable,  // wx could not start (no display); it is not tried again
+};
 ToolkitState state = ToolkitState::Untried;
 
 void (*callerRepaint)() = nullptr;
@@ -57,8 +64,10 @@
   return slash ? slash + 1 : path;
 }
 
-// Starts wx with app as its application object (wx owns it from here, also on failure).
-bool StartToolkitWith(wxApp* app) {
+// Starts wx with app as its application object (wx owns it from here, also on failure). The state
+// is then running, or Unavailable when wx could not start.
+bool StartToolkitWith(wxApp* app, ToolkitState running) {
+  state = ToolkitState::Unavailable;
   // No wxIMPLEMENT_APP: each run chooses its application object.
   wxApp::SetInstance(app);
   static int argc = 1;
@@ -67,7 +76,15 @@
   if (!wxEntryStart(argc, argv)) return false;  // no display; wxEntryStart has cleaned up
   // Diagnostics go to the console, never into message boxes over the program.
   delete wxLog::SetActiveTarget(new wxLogStderr);
+  state = running;
   return true;
+}
+
+// Ends wx, which deletes its application object with whatever windows it left. The state is then
+// after: Untried where a later use may start wx again.
+void StopToolkit(ToolkitState after) {
+  wxEntryCleanup();
+  state = after;
 }
 
 }  // namespace
@@ -107,25 +124,31 @@
 KeepCallerShown::~KeepCallerShown() = default;
 
 void EndSharedToolkit() {
-  if (state == ToolkitState::Ready) {
-    wxEntryCleanup();
-    state = ToolkitState::Untried;  // started again on its next use
-  }
+  // An application of the caller's own is never ended here: its main loop is still on the stack,
+  // and RunOwnApplication ends it.
+  if (state == ToolkitState::Ready) StopToolkit(ToolkitState::Untried);
 }
 
 bool EnsureNativeToolkit() {
-  if (state != ToolkitState::Untried) return state == ToolkitState::Ready;
-  state = ToolkitState::Unavailable;
-  if (!StartToolkitWith(new NativeApp)) return false;
+  switch (state) {
+    case ToolkitState::Ready:
+    case ToolkitState::OwnRunning:  // the local event loops run under any application object
+      return true;
+    case ToolkitState::Unavailable:
+      return false;
+    case ToolkitState::Untried:
+      break;
+  }
+  if (!StartToolkitWith(new NativeApp, ToolkitState::Ready)) return false;
   if (!wxTheApp->CallOnInit()) {
-    wxEntryCleanup();
+    StopToolkit(ToolkitState::Unavailable);
     return false;
   }
-  state = ToolkitState::Ready;
   return true;
 }
 
 void PumpToolkit() {
+  // Nothing for an application of the caller's own: its main loop takes what is pending.
   if (state != ToolkitState::Ready) return;
   wxGUIEventLoop loop;
   wxEventLoopActivator active(&loop);
@@ -135,19 +158,19 @@
 
 bool RunOwnApplication(wxApp* (*makeApp)()) {
   if (state == ToolkitState::Unavailable) return false;
+  // Asked for from within such a run: the running application cannot be ended under its own main
+  // loop, so the second one is refused before it is made.
+  if (state == ToolkitState::OwnRunning) return false;
   // wx holds one application at a time: the shared one ends and starts again when next needed.
   // Only then is the new one made, since making an application object makes it wx's current one.
   EndSharedToolkit();
-  if (!StartToolkitWith(makeApp())) {
-    state = ToolkitState::Unavailable;
-    return false;
-  }
+  if (!StartToolkitWith(makeApp(), ToolkitState::OwnRunning)) return false;
   if (wxTheApp->CallOnInit()) {
     KeepCallerShown shown;
     wxTheApp->OnRun();
   }
   wxTheApp->OnExit();
-  wxEntryCleanup();  // deletes the application with whatever windows it left
+  StopToolkit(ToolkitState::Untried);  // the shared application starts on its next use
   return true;
 }
 
